Several shortcut tests accept a result that a broken action would also give. In the overlay, the failed-copy check passes even if the copy event is ignored, the crop checks compare just the width, and saving is tried with a cancelled dialog alone. In the editor, save and copy are checked without looking at the picture delivered, and the copy event is not tried. The right-click check does not show that a press alone leaves the overlay open. These tests should confirm what was copied, saved or opened, and when a right click cancels, so that such faults are caught.

The weakness I want to remove is that some checks in these tests cannot tell a working action from one that did nothing or took the wrong pixels. The clearest case is the failed copy in the overlay. The test sets `clipboard_error`, sends the copy event, and expects `overlay_shortcuts` to return false with the overlay still active. A program that ignores `input::Copy` altogether gives exactly the same two results, so the check does not prove that a copy was attempted.

The fake desktop already offers the missing evidence. `copy_to_clipboard` logs its arguments before it looks at `clipboard_error`, so a failed copy leaves one entry in `log->clipboard`. If the event is ignored, the call returns false, `overlay_active` stays true, and both present expectations pass. With an added expectation of one clipboard entry, the same ignored event leaves zero entries and the test fails. I choose the log over the notice text in the overlay's header, because the log records the request itself and does not depend on wording.

The same fixture can then show the event succeeding. In this test the copy that succeeds comes from the C key with `CTRL`, while the copy event appears with a focused text field and with the failing clipboard. After the failure I clear `clipboard_error` and send the same event again. It should return true, add a second entry and leave the overlay. This also pins down that a failed attempt leaves the selection usable for a retry, which is what a user would do after seeing the failure.

The second weakness concerns the pixels. After Enter and after Ctrl+S, the overlay test looks at `image->width` and expects 130. A crop of the right width taken from the wrong corner passes. `gradient_picture` stores x and y in the red and green channels, so the position of a crop can be read from its pixels, but the width check makes no use of that.

The expected crop follows from the fixture. The selection (140, 120)-(400, 360) lies on a 960 x 600 overlay of a 480 x 300 capture, so two overlay points make one picture pixel. The crop therefore starts at (70, 60) and measures 130 x 120. Suppose the program took 130 x 120 pixels from (0, 0) instead: the width is still 130 and the present check passes. Compared as a whole picture, the first pixel has red and green 0 and 0 where 70 and 60 are expected, so the new comparison fails.

I build this expected picture in one small helper next to `overlay_with_selection`, since the copy, Enter and save cases need it. It copies rows straight out of a fresh gradient with `std::copy_n`. I could call the program's own cropping code from the test instead, but then an error in that code would appear on both sides of the comparison and cancel out. Fixed numbers beside the selection's coordinates are easier to check by hand. The comment in the fixture that speaks only of the expected width has to change with this.

The whole-picture comparison covers the width, so replacing the two width checks loses nothing. It adds the height, the origin and each channel. I compare the optional `image` directly with the expected picture, so an absent image fails the expectation and is not dereferenced.

Saving from the overlay has a similar gap. The fixture there sets no `save_choice`, and in the fake an empty choice means that the user cancelled. The test therefore shows that the window is hidden and shown again around the dialog, but not that a file results. I keep that case and add that nothing is written. A further fixture then chooses `area.png` and expects one write to that path, with the bytes that `encode_for_save` gives for the selected crop as PNG. The encoder is declared as using the codec's default settings, so I expect the same picture to give the same bytes each time.

In the editor test, Ctrl+S is checked by the number of writes and the path `saved.png`, and Ctrl+C by the clipboard count alone. An empty or outdated picture would pass both. Just before the save, the redo brings back `gradient_picture(6, 6)`. The test probably still holds that picture's PNG bytes in `png` from its start, so the file contents can be compared with them. The clipboard entry can be compared with the 6 x 6 picture itself. I turn the clipboard count into an `ASSERT_EQ`, because the next line indexes the log.

The editor also needs the copy event, because its loop over focused keys sends Z, Y, C, S and N as key events only. I send the event once with the focus in a text field, before the existing expectation that the clipboard is empty, and once without the focus after Ctrl+C. The second call must add a second entry holding the same picture. The declaration of `editor_shortcuts` names copy separately from Ctrl+S/Z/Y, and the overlay already leaves the event to a focused field, so the editor most likely follows the same rule.

The right click is the last place. The present test feeds the press at time 0 and the release at 0.1 into the pointer before it calls `overlay_shortcuts` once. It therefore does not show what happens in a frame that has only the press. `PointerState` reports a click only in the frame of the release, so the press alone should return false and keep the overlay active. I add a call between the two updates. After the release I also expect `quitting`, because a right click cancels as Escape does and cancelling ends the worker.

All of this stays within the tests, and the program's behaviour is not meant to move. The points that rest on code outside these lines are that the app asks the clipboard once per copy and writes the encoder's bytes unaltered. Both agree with the single entries that the tests already expect after a successful copy and a save, but they still have to be confirmed by running the suite.

@@ -30,9 +30,19 @@
 // This differs from CTRL only in its third flag, and the undo test uses it for Ctrl+Shift+Z.
 const Modifiers CTRL_SHIFT{false, true, true, true};
 
+// The part of the capture that overlay_with_selection selects: 130 x 120 pixels from (70, 60).
+// Comparing with it shows that the right pixels were taken, not only the right number of them.
+RgbaBuffer selected_picture() {
+  const RgbaBuffer capture = gradient_picture(480, 300);
+  RgbaBuffer crop(130, 120);
+  for (std::uint32_t y = 0; y < crop.height; ++y)
+    std::copy_n(capture.at(70, 60 + y), std::size_t(crop.width) * 4, crop.at(0, y));
+  return crop;
+}
+
 void overlay_with_selection(AppFixture& f) {
-  // The selection (140, 120)-(400, 360) on a 960 x 600 overlay of a 480 x 300 capture is a 130 x
-  // 120 crop, the width the tests below expect after a crop.
+  // The selection (140, 120)-(400, 360) on a 960 x 600 overlay of a 480 x 300 capture is the 130 x
+  // 120 crop that selected_picture gives: two overlay points make one picture pixel.
   enter_overlay(*f.app, gradient_picture(480, 300), false, f.ctx, true);
   f.app->overlay_rect = {0, 0, 960, 600};
   f.app->selection.rect = OverlayRect{140, 120, 400, 360};
@@ -80,12 +90,16 @@
   AppFixture g;
   overlay_with_selection(g);
   FrameInput right_click;
-  // A secondary-button press at time 0 and its release at 0.1 make a right click, which also
-  // cancels.
+  // A secondary-button press at time 0 is no click yet, so the overlay stays. Its release at 0.1
+  // makes a right click, which cancels as Escape does.
   right_click.pointer.update(std::vector<InputEvent>{input::PointerButtonEvent{{5, 5}, PointerButton::Secondary, true, {}}}, 0);
+  EXPECT_FALSE(overlay_shortcuts(*g.app, g.ctx, right_click, false));
+  EXPECT_TRUE(g.app->overlay_active);
+  EXPECT_FALSE(g.app->quitting);
   right_click.pointer.update(std::vector<InputEvent>{input::PointerButtonEvent{{5, 5}, PointerButton::Secondary, false, {}}}, 0.1);
   EXPECT_TRUE(overlay_shortcuts(*g.app, g.ctx, right_click, false));
   EXPECT_FALSE(g.app->overlay_active);
+  EXPECT_TRUE(g.app->quitting);
 
   AppFixture probe({"p", "--interaction-probe"});
   overlay_with_selection(probe);
@@ -110,16 +124,25 @@
   EXPECT_TRUE(f.log->clipboard.empty());
   // Ctrl+C copies and leaves the overlay, so the frame ends.
   EXPECT_TRUE(overlay_shortcuts(*f.app, f.ctx, keys({Key::C}, CTRL), false));
-  EXPECT_EQ(f.log->clipboard.size(), 1u);
+  ASSERT_EQ(f.log->clipboard.size(), 1u);
+  EXPECT_EQ(f.log->clipboard[0].image, selected_picture());
   EXPECT_FALSE(f.app->overlay_active);
 
   // A failed copy keeps the overlay and the frame goes on.
   AppFixture g;
   overlay_with_selection(g);
   g.desktop->clipboard_error = "Pano açılamadı";
-  // The copy failed and the overlay stays, so false lets the frame go on.
+  // The copy failed and the overlay stays, so false lets the frame go on. The logged call tells a
+  // failed copy from a copy event that was ignored.
   EXPECT_FALSE(overlay_shortcuts(*g.app, g.ctx, copy, false));
+  EXPECT_EQ(g.log->clipboard.size(), 1u);
   EXPECT_TRUE(g.app->overlay_active);
+  // Once the clipboard works again, the same event copies the selection and leaves the overlay.
+  g.desktop->clipboard_error.clear();
+  EXPECT_TRUE(overlay_shortcuts(*g.app, g.ctx, copy, false));
+  ASSERT_EQ(g.log->clipboard.size(), 2u);
+  EXPECT_EQ(g.log->clipboard[1].image, selected_picture());
+  EXPECT_FALSE(g.app->overlay_active);
 }
 
 TEST(AppOverlayShortcuts, SaveUndoRedoAndEnter) {
@@ -146,13 +169,26 @@
   // Ctrl+Enter: no Ctrl shortcut, then Enter opens the selection in the editor.
   EXPECT_TRUE(overlay_shortcuts(*f.app, f.ctx, keys({Key::Enter}, CTRL), false));
   EXPECT_FALSE(f.app->overlay_active);
-  EXPECT_EQ(f.app->image->width, 130u);
-
+  EXPECT_EQ(f.app->image, selected_picture());
+
+  // Ctrl+S with the dialog cancelled: the selection is in the editor and no file is written.
   AppFixture g;
   overlay_with_selection(g);
   EXPECT_TRUE(overlay_shortcuts(*g.app, g.ctx, keys({Key::S}, CTRL), false));
-  EXPECT_EQ(g.app->image->width, 130u);
+  EXPECT_EQ(g.app->image, selected_picture());
   EXPECT_EQ(g.log->main_window_shows, (std::vector<bool>{false, true}));  // hidden while the dialog is open
+  EXPECT_TRUE(g.log->writes.empty());
+
+  // With a file chosen, that file gets the selection and not the whole capture.
+  AppFixture s;
+  overlay_with_selection(s);
+  s.desktop->save_choice = std::filesystem::path("area.png");
+  const auto png = encode_for_save(selected_picture(), SaveFormat::Png);
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(overlay_shortcuts(*s.app, s.ctx, keys({Key::S}, CTRL), false));
+  ASSERT_EQ(s.log->writes.size(), 1u);
+  EXPECT_EQ(s.log->writes[0].first, std::filesystem::path("area.png"));
+  EXPECT_EQ(s.log->writes[0].second, *png);
 
   AppFixture h;
   overlay_with_selection(h);
@@ -189,6 +225,10 @@
     EXPECT_EQ(f.app->undo_stack.size(), 1u) << int(k);
     EXPECT_EQ(f.app->redo_stack.size(), 1u) << int(k);
   }
+  // The copy event, which comes without a key, is left to the field as well.
+  FrameInput copy;
+  copy.events.emplace_back(std::in_place_type<input::Copy>);
+  editor_shortcuts(*f.app, f.ctx, copy, true);
   EXPECT_TRUE(f.log->clipboard.empty());
   EXPECT_TRUE(f.log->writes.empty());
   EXPECT_FALSE(f.app->capture_rx);
@@ -200,8 +240,14 @@
   editor_shortcuts(*f.app, f.ctx, keys({Key::S}, CTRL), false);
   ASSERT_EQ(f.log->writes.size(), 1u);
   EXPECT_EQ(f.log->writes[0].first, std::filesystem::path("saved.png"));
+  EXPECT_EQ(f.log->writes[0].second, *png);  // the 6 x 6 picture again
   editor_shortcuts(*f.app, f.ctx, keys({Key::C}, CTRL), false);
-  EXPECT_EQ(f.log->clipboard.size(), 1u);
+  ASSERT_EQ(f.log->clipboard.size(), 1u);
+  EXPECT_EQ(f.log->clipboard[0].image, gradient_picture(6, 6));
+  // Without the focus in a field the copy event copies just as Ctrl+C does.
+  editor_shortcuts(*f.app, f.ctx, copy, false);
+  ASSERT_EQ(f.log->clipboard.size(), 2u);
+  EXPECT_EQ(f.log->clipboard[1].image, gradient_picture(6, 6));
   // In the editor Escape and Enter neither drop nor replace the picture.
   editor_shortcuts(*f.app, f.ctx, keys({Key::Escape, Key::Enter}), false);
   EXPECT_TRUE(f.app->image);
